The crash handler test helper runs its failures from the main thread; only the two-threads mode starts threads of its own. So the tests cannot ask how the handler copes when a worker thread overflows its stack, throws or aborts, although that can behave differently from the main thread.

Let an optional third argument, "main" or "worker", pick the thread that runs the chosen mode, with "main" as the default. Any other value should end the helper with status 12. Existing modes and their one- and two-argument calls must behave as today.

The helper takes a mode and an optional dump folder, installs the crash handler, and then fails in the named way. Today `main` walks a local array of name and function pairs and calls the matching `fault()` directly, so the call is always made on the main thread. The one mode outside the array, "stack-overflow", is handled in the return statement as `recurse(0)`, again on the main thread. Only "two-threads" leaves it, because its function creates two `std::jthread` objects.

That is a real gap for a crash handler. On Linux the alternate signal stack set by `sigaltstack` belongs to a single thread. A handler that prepares one only for the thread that calls `install` can report a stack overflow on the main thread and still be unable to run when another thread overflows. An exception that leaves a thread function also reaches `std::terminate` by a different route from one that leaves `main`. Whether the handler copes with these cases is for its tests to find out, but the helper first has to be able to produce them.

I could add single modes such as a worker version of the stack overflow. That would duplicate names for each failure worth trying off the main thread, and the list would grow with each new one. The thread is independent of the kind of failure, so it fits better as an argument of its own. I put it third, after the dump folder, because the first two positions are already taken. A caller that wants the default folder can pass an empty string there, since `main` already ignores an empty `argv[2]`.

For that argument to work with every mode, each mode has to be something I can hand to a thread, and the present layout gets in the way. A mode's description is spread over three places: the array, the `-in-handler` suffix test together with the `watchdogSeconds` line, and the return statement for the overflow. I therefore bring them together in one table, `gModes`, whose entries hold the name, the function to run, an optional `afterRawReport` hook and an optional watchdog time. `findMode` looks up the entry, and `main` no longer compares mode names itself.

The overflow needs a function with the same signature as the others, so I add `overflowStack`. It must not simply discard the result of `recurse(0)`. If no caller uses the result, the optimiser is free to drop the return value and may then turn the recursion into a loop, which would never exhaust the stack. Passing the value to `std::exit` keeps it in use and also preserves the present meaning, where that value would become the exit status of `main` if the recursion ever ended.

The two handler modes keep their settings. For "hang-in-handler", the present lines set `afterRawReport` to `hang` and `watchdogSeconds` to 1, and then call `faultNullWrite`. The new entry carries exactly those three values. For "fault-in-handler" the hook is `faultIllegal` and the watchdog time is left alone. I copy the hook and the time into the settings only when the entry provides them, so for the other modes whatever `settingsFor` returned stays in place. A watchdog value of 0 in the table means that the mode has no wish of its own.

As an example, take the arguments "stack-overflow", an empty folder and "worker". Under the present lines the third argument is never read, so `recurse(0)` runs on the main thread and a test would believe it had covered a worker when it had not. Under the new lines `findMode` returns the overflow entry, `runOnWorker` starts a `std::jthread` on `overflowStack`, and it is that thread's stack that runs out. With "stack-overflow" alone, the thread name defaults to "main" and the overflow happens on the main thread as before.

The silent fallback in that example is also why I reject unknown thread names. If "wroker" were treated as "main", a test with that typing error could pass for the wrong reason. The helper therefore returns 12 before it starts logging or installs anything. I choose 12 because 10 already means that nothing failed and 11 is the status `raiseSegv` uses when the raised signal did not end the process. An empty third argument is also refused.

An unknown or missing mode still ends with 10 after logging and the handler have started, whichever valid thread is named. A made-up name ending in `-in-handler` used to get the `hang` hook installed, but no fault followed, so it exited with 10 as well. It still does, now without the hook.

On the worker path the main thread waits in the destructor of the `std::jthread`. If a fault function returned, the helper would join the thread and return 10, just as it does for a direct call. An exception from `throwStd` or `throwOther` is not caught in the thread, so it ends in `std::terminate`, which is the case those modes are for. "two-threads" also accepts "worker"; its two threads are then started from the worker, which adds little but does no harm.

Tests that use this should pin down at least "stack-overflow" and "terminate-std" with "worker", checking that a report is written and that the process ends as it does for the main thread. If the overflow case leaves no report, the place to look is probably the handler's alternate stack setup. A small check that a wrong thread name gives 12 is also worthwhile, and the existing calls with one or two arguments should cover the move to the table.

@@ -1,5 +1,8 @@
-// crash_helper MODE [DUMP_DIR]: starts logging and the crash handler the way the programs do
+// crash_helper MODE [DUMP_DIR [THREAD]]: starts logging and the crash handler the way the programs do
 // (source "crash-helper"), then fails the way MODE names. For the crash handler tests only.
+// An empty DUMP_DIR keeps the default folder. THREAD is the thread that runs MODE: "main" (the
+// default) or "worker", a thread started after the handler is installed.
+// Exit status: 10 when nothing failed (MODE is not in gModes), 12 when THREAD is anything else.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,7 +12,7 @@
 #include <cstdlib>
 #include <latch>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/crash_handler.h"
@@ -36,6 +39,11 @@
     pad[0] = static_cast<char>(depth);
     if (gStop) return pad[0];
     return recurse(depth + 1) + pad[0];
+}
+
+// Uses the result: with it unused, the optimiser could turn the recursion into a loop.
+__attribute__((noinline)) void overflowStack() {
+    std::exit(recurse(0));
 }
 
 // A signal that no fault stands behind: returning from the handler would carry on running.
@@ -70,10 +78,40 @@
     std::jthread a(fault), b(fault);
 }
 
+// One way to fail, with what it needs from the crash handler's settings.
+struct Mode {
+    const char* name;
+    void (*fault)();
+    void (*afterRawReport)() = nullptr;
+    int watchdogSeconds = 0;  // 0: the settings keep their own
+};
+
+// clang-format off
+const Mode gModes[] = {{"null-write", faultNullWrite},
+    {"fault-in-handler", faultNullWrite, faultIllegal}, {"hang-in-handler", faultNullWrite, hang, 1},
+    {"divide", faultDivide}, {"illegal", faultIllegal}, {"abort", faultAbort}, {"raise-segv", raiseSegv},
+    {"bus", faultBus}, {"terminate-std", throwStd}, {"terminate-other", throwOther},
+    {"pure-virtual", pureVirtualCall}, {"two-threads", twoThreads}, {"stack-overflow", overflowStack}};
+// clang-format on
+
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : gModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Runs the fault on a thread of its own while the calling thread waits for it.
+void runOnWorker(void (*fault)()) {
+    std::jthread worker(fault);
+}
+
 }  // namespace helper
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string_view threadName = argc > 3 ? argv[3] : "main";
+    // Refused, not ignored: a test with a typo here would pass on the wrong thread.
+    if (threadName != "main" && threadName != "worker") return 12;
     const rlimit noCore{0, 0};  // the tests read the report and the exit status; a core file is only clutter
     ::setrlimit(RLIMIT_CORE, &noCore);
     ostrel::log::LogConfig config;
@@ -83,19 +121,16 @@
     ostrel::crash::CrashSettings settings = ostrel::crash::settingsFor("crash-helper");
     if (argc > 2 && *argv[2]) settings.dumpDir = argv[2];
     using namespace helper;
-    if (mode.ends_with("-in-handler")) settings.afterRawReport = mode == "fault-in-handler" ? faultIllegal : hang;
-    if (mode == "hang-in-handler") settings.watchdogSeconds = 1;
+    const Mode* mode = findMode(argc > 1 ? argv[1] : "");
+    if (mode && mode->afterRawReport) settings.afterRawReport = mode->afterRawReport;
+    if (mode && mode->watchdogSeconds > 0) settings.watchdogSeconds = mode->watchdogSeconds;
     ostrel::crash::install(settings);
 
-    // clang-format off
-    const std::pair<const char*, void (*)()> faults[] = {{"null-write", faultNullWrite},
-        {"fault-in-handler", faultNullWrite}, {"hang-in-handler", faultNullWrite}, {"divide", faultDivide},
-        {"illegal", faultIllegal}, {"abort", faultAbort}, {"raise-segv", raiseSegv}, {"bus", faultBus},
-        {"terminate-std", throwStd}, {"terminate-other", throwOther}, {"pure-virtual", pureVirtualCall},
-        {"two-threads", twoThreads}};
-    // clang-format on
-    for (const auto& [name, fault] : faults) {
-        if (mode == name) fault();
+    if (!mode) return 10;
+    if (threadName == "worker") {
+        runOnWorker(mode->fault);
+    } else {
+        mode->fault();
     }
-    return mode == "stack-overflow" ? recurse(0) : 10;
+    return 10;
 }
